The legend tests check drawn ink, row counts and stored settings, but never the legend's size on paper. Nothing pins what `naturalSize()` reports, which column count `fitInto()` settles on, or that an unusable `LegendFormat` is refused. A page that places a legend at its own size depends on all of these.

Please cover them: the natural size should follow the columns, left-out layers, size factor, title and row gap, but not the box. Fitting should take the fewest columns that hold the legend, or the least shrinking count when none does. Out-of-range swatch sizes and row gaps should change nothing.

The fixture `LegendOnMap` gives every test the same four-row legend in a box of 200 by 100 millimetres, and `ink()` returns the box around the dark pixels at four pixels a millimetre. That is a good way to see where rows go. It says nothing about the size the legend claims to need, because the legend is drawn in a box that is probably far larger than its rows.

`LegendElement` offers that claimed size as `naturalSize()`, in page millimetres, and builds `fitInto()` on the same idea. The header promises specific things: the size covers the type sizes, the size factor and the columns, and fitting takes the fewest columns in which the legend fits a room. If either promise broke, the ink comparisons around `one`, `two` and `four` could still pass, since they never ask the legend how large it is.

The smallest step is to ask for the paper size where the ink is already measured. In the column test, `one` is the ink in one column and `two` is the ink in two, and the checks say that the second is wider and about half as tall. The natural size should move the same way, so I take it beside each drawing and require a greater width and a smaller height for two columns.

The four-column case matters more. The existing comment explains that the Rivers heading keeps its member under it, so the legend stays two rows tall. The paper height must therefore equal the two-column height, while the width grows. I allow a tenth of a millimetre on the height and only require the width to be greater. I do not assert an exact width, because that would tie the test to how unused columns are counted.

The left-out layers test has a similar gap. It draws the legend, leaves out Towns and Roads, and requires the ink height to fall below three quarters. I ask for the natural height before and after as well, and I ask for it after `setExcludedLayers` but before the next `ink()` call. The rows are kept between drawings, so a size computed from stale rows would only show up when nothing has been drawn in between.

What the natural size depends on deserves its own test. It should not depend on the box, so I shrink the box to 10 by 5 millimetres and expect the same size. It should scale with the size factor, so a factor of 2 should give twice the width and height. I allow half a millimetre there. The test sets the factor to 1 first, so the comparison does not lean on a default.

For the title I compare a legend titled "Key" with the same legend whose format has `titleShown` set to false. The second must be shorter, and `rowCount()` must still be 4, because the title is not a row. I prefer this to comparing against an empty title, since the header does not say whether an empty title takes any room.

The row gap allows a numeric check. A gap of 10 points is 10 * 25.4 / 72, about 3.53 millimetres, or about 14.1 pixels at the fixture's scale. Four rows have three gaps between them, so the ink should grow by about 42.3 pixels, and I allow four. Any gap under the last row leaves no ink, so the ink check does not depend on it. For the natural height I require growth of at least those three gaps, which holds whether or not the last row's gap is counted.

For `fitInto()` the rooms have to come from the legend itself. Fixed millimetres would depend on the fonts of the machine running the tests. I measure the legend in one and two columns and build every room from those two sizes. Suppose one column needs 30 by 20 millimetres and two need 60 by 10. A room of 61 by 21 holds either, so the answer must be one column. A room of 61 by 15 is too low for one column, so the answer must be two.

The rooms that hold no layout need more care, because two column counts could shrink the legend equally and the header does not say which one wins a tie. I choose rooms with a clear winner. With the same illustrative sizes, a room of 24 by 20 shrinks one column to 0.8 and two columns to 0.4, so one column wins. A room of 48 by 8 shrinks two columns to 0.8 and one column to 0.4, while three columns need more width than two and gain nothing. Two columns win there.

Each fitting case starts from five columns, so a `fitInto()` that left the count alone would fail every one of them. After fitting, I check where the ink lies. The room's top-left corner stands 20 millimetres in from the page's left and top edges, which is pixel 80, 80, and the ink must stay inside the room with three pixels to spare for antialiasing. This catches a legend that fits in size but starts from the wrong corner.

I also want to know whether the legend was shrunk. Putting it back into the full page box with the columns that `fitInto()` chose shows its ink at full size. In a room that holds it, the two ink heights must agree within three pixels. In a room that does not, the fitted ink must be shorter. I measure through ink and not through `bounds()`, because the fixture already has the means and the drawn result is what a reader of the page sees.

The format's ranges belong here too, because the row gap feeds directly into the size. `setFormat` promises `E_INVALIDARG` for a value out of range and no change. I first set values at the ends of the ranges, a swatch 1 point wide and `kLegendMaxPatch` high with a gap of `kLegendMaxGap`, and expect them to be kept. Then widths of 0.5 and 200.5, heights of 0.5 and 200.5 and a gap of 100.5 must each raise `ComError` and leave both the format and the natural height as they were. I leave out a bad `titleAlign`, because the header lists its values without stating a range for it.

Two small helpers in the fixture keep these tests short: one sets a column count and returns the natural size, and the other fits the legend and returns the room in `ink()` pixels. The opening comment of the file has to mention the size on paper as well. The existing checks keep their values and tolerances. The main thing still to confirm is that small type at 0.8 of its size leaves pixels darker than the threshold in `ink()`, which is probably so at this resolution.

@@ -1,6 +1,8 @@
 // The legend's columns and its choice of layers: rows flow into columns of
 // equal width without parting a heading from the row under it, left-out
-// layers lose their rows, and both settings survive the element's XML.
+// layers lose their rows, and both settings survive the element's XML. Its
+// size on paper follows its columns, rows and format, and it fits itself
+// into a room in the fewest columns that hold it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +49,22 @@
         legend->setMapFrame(static_cast<IMapElement*>(frame.get()));
         legend->setTitle("");
         legend->setGeometry(makeEnvelope(0, 0, 200, 100).get());
+    }
+
+    // The legend's size on paper with its rows in this many columns.
+    QSizeF sizeIn(int32_t columns)
+    {
+        EXPECT_TRUE(legend->setColumns(columns));
+        return legend->naturalSize();
+    }
+
+    // Fits the legend into a room of this size, its top-left corner 20 mm
+    // from the page's left and top edges. Returns the room in the pixels of
+    // ink(), three wider on every side for soft edges.
+    QRect fitInto(const QSizeF& size)
+    {
+        legend->fitInto({20, 80 - size.height(), 20 + size.width(), 80});
+        return QRectF(80, 80, size.width() * 4, size.height() * 4).toAlignedRect().adjusted(-3, -3, 3, 3);
     }
 
     // The box around the legend's ink, drawn at four pixels a millimetre.
@@ -77,6 +95,7 @@
     LegendOnMap m;
     const QRect one = m.ink();
     ASSERT_FALSE(one.isEmpty());
+    const QSizeF onePaper = m.legend->naturalSize();
     ASSERT_TRUE(m.legend->setColumns(2));
     const QRect two = m.ink();
     // Rivers and Streams on the left, Towns and Roads right of them: the
@@ -84,6 +103,10 @@
     EXPECT_GT(two.right(), one.right() + 20);
     EXPECT_NEAR(two.height(), one.height() / 2.0, one.height() / 8.0);
     EXPECT_EQ(two.top(), one.top());
+    // The size it asks for on paper changes the same way.
+    const QSizeF twoPaper = m.legend->naturalSize();
+    EXPECT_GT(twoPaper.width(), onePaper.width());
+    EXPECT_LT(twoPaper.height(), onePaper.height());
     EXPECT_EQ(m.legend->rowCount(), 4) << "columns change where rows go, not which";
 
     // Four columns for four rows would leave the Rivers heading alone at the
@@ -93,6 +116,9 @@
     const QRect four = m.ink();
     EXPECT_NEAR(four.height(), two.height(), 3);
     EXPECT_GT(four.right(), two.right() + 20);
+    const QSizeF fourPaper = m.legend->naturalSize();
+    EXPECT_NEAR(fourPaper.height(), twoPaper.height(), 0.1);
+    EXPECT_GT(fourPaper.width(), twoPaper.width());
 
     for (int32_t bad : {0, -1, 11}) {
         EXPECT_FALSE(m.legend->setColumns(bad)) << bad;
@@ -121,8 +147,111 @@
     // Drawn: leaving out the two lower layers makes the legend shorter.
     LegendOnMap m;
     const QRect all = m.ink();
+    const QSizeF allPaper = m.legend->naturalSize();
     m.legend->setExcludedLayers({"Towns", "Roads"});
+    EXPECT_LT(m.legend->naturalSize().height(), allPaper.height()) << "known before the next drawing";
     EXPECT_LT(m.ink().height(), all.height() * 3 / 4);
+}
+
+TEST(LegendElement, NaturalSizeFollowsFactorAndTitleNotTheBox)
+{
+    LegendOnMap m;
+    m.legend->setSizeFactor(1);
+    const QSizeF plain = m.legend->naturalSize();
+    ASSERT_GT(plain.width(), 0);
+    ASSERT_GT(plain.height(), 0);
+
+    m.legend->setGeometry(makeEnvelope(0, 0, 10, 5).get());
+    EXPECT_NEAR(m.legend->naturalSize().width(), plain.width(), 0.1);
+    EXPECT_NEAR(m.legend->naturalSize().height(), plain.height(), 0.1);
+
+    m.legend->setSizeFactor(2);
+    EXPECT_NEAR(m.legend->naturalSize().width(), 2 * plain.width(), 0.5);
+    EXPECT_NEAR(m.legend->naturalSize().height(), 2 * plain.height(), 0.5);
+
+    m.legend->setTitle("Key");
+    const double titled = m.legend->naturalSize().height();
+    LegendFormat format = m.legend->format();
+    format.titleShown = false;
+    m.legend->setFormat(format);
+    EXPECT_LT(m.legend->naturalSize().height(), titled);
+    EXPECT_EQ(m.legend->rowCount(), 4) << "the title is no row";
+}
+
+TEST(LegendElement, RowGapSpreadsTheRows)
+{
+    LegendOnMap m;
+    m.legend->setSizeFactor(1);
+    const QRect closeInk = m.ink();
+    const double closeHeight = m.legend->naturalSize().height();
+    LegendFormat format = m.legend->format();
+    format.rowGap = 10;
+    m.legend->setFormat(format);
+    // Four rows have three gaps between them; one under the last row
+    // leaves no ink.
+    const double gaps = 3 * format.rowGap * 25.4 / 72;
+    EXPECT_NEAR(m.ink().height(), closeInk.height() + gaps * 4, 4);
+    EXPECT_GE(m.legend->naturalSize().height(), closeHeight + gaps - 0.1);
+}
+
+TEST(LegendElement, FormatOutOfRangeChangesNothing)
+{
+    LegendOnMap m;
+    LegendFormat kept;
+    kept.patchWidth = 1;
+    kept.patchHeight = kLegendMaxPatch;
+    kept.rowGap = kLegendMaxGap;
+    m.legend->setFormat(kept);
+    ASSERT_TRUE(m.legend->format() == kept) << "the ends of the ranges are taken";
+    const double height = m.legend->naturalSize().height();
+
+    struct Case {
+        double patchWidth, patchHeight, rowGap;
+    };
+    for (const Case& c : {Case{0.5, 8, 0}, Case{200.5, 8, 0}, Case{20, 0.5, 0}, Case{20, 200.5, 0}, Case{20, 8, 100.5}}) {
+        SCOPED_TRACE(testing::Message() << c.patchWidth << " x " << c.patchHeight << ", gap " << c.rowGap);
+        LegendFormat bad;
+        bad.patchWidth = c.patchWidth;
+        bad.patchHeight = c.patchHeight;
+        bad.rowGap = c.rowGap;
+        EXPECT_THROW(m.legend->setFormat(bad), kv::com::ComError);
+        EXPECT_TRUE(m.legend->format() == kept);
+        EXPECT_NEAR(m.legend->naturalSize().height(), height, 0.1);
+    }
+}
+
+TEST(LegendElement, FitsARoomInTheFewestColumns)
+{
+    LegendOnMap m;
+    const QSizeF one = m.sizeIn(1);
+    const QSizeF two = m.sizeIn(2);
+    struct Case {
+        const char* what;
+        QSizeF room;
+        int32_t columns;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"holds one column and two", QSizeF(two.width() + 1, one.height() + 1), 1, true},
+        {"too low for one column", QSizeF(two.width() + 1, (one.height() + two.height()) / 2), 2, true},
+        {"too narrow for any", QSizeF(one.width() * 0.8, one.height()), 1, false},
+        {"too small for any, wide", two * 0.8, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m.legend->setColumns(5));
+        const QRect room = m.fitInto(c.room);
+        EXPECT_EQ(m.legend->columns(), c.columns);
+        const QRect fitted = m.ink();
+        EXPECT_TRUE(room.contains(fitted));
+        // The same columns with the whole page to themselves: full size.
+        m.legend->setGeometry(makeEnvelope(0, 0, 200, 100).get());
+        const QRect full = m.ink();
+        if (c.fits)
+            EXPECT_NEAR(fitted.height(), full.height(), 3);
+        else
+            EXPECT_LT(fitted.height(), full.height());
+    }
 }
 
 TEST(LegendElement, ColumnsAndLeftOutLayersComeBackFromXml)
